The native dialogue gives its title and message the same fixed share of the screen, whatever they say. A title or message that wraps to more lines than fit there has no room of its own and can run into the neighbouring text or the answer buttons, which makes the dialogue hard to read.

Let the panel grow with its title and message so that longer texts get the height they need. The growth should stop just short of the full screen height, and beyond that the text should be drawn smaller. Dialogues whose texts already fit must look exactly as they do now.

Show works out the panel height from constants and the number of button rows only: kGap, kTitle, kMessage, one kRow plus kGap per row, and a final kGap. With one or two answers that is 0.375 of the screen height, and with six stacked answers it is 0.85. The texts written into Title and Message play no part in it, so a one-word message and a ten-line message get the same 0.16.

The cause is a mismatch of units. The heights are fractions of the screen, while the labels use font sizes in canvas pixels, 26 for the title and 18 for the message. The number of lines that fit therefore depends on the window, and the number of lines needed depends on the text. Text overflows vertically by default, and the label builder probably leaves that setting alone, so extra lines are drawn outside the label's rect.

Take a 1280 by 720 canvas, one answer, a short title and a message that needs 216 pixels once wrapped. The message has 0.16 of the height, which is 115.2 pixels. Centred text then sticks out by 50.4 pixels above and below. Above, it enters the title's 57.6 pixels, because there is no gap between the two labels. Below, it crosses the 14.4 pixel gap and covers 36 pixels of the button row.

The engine already offers the measurement I need. Text::preferredHeight gives the height of all lines wrapped to the label's rect, in pixels, and the Canvas knows its size in the same pixels. Dividing one by the other gives a fraction that compares directly with kTitle and kMessage. Estimating lines from the character count would be simpler, but it would be wrong for wide glyphs, for explicit line breaks and for colour tags.

I treat kTitle and kMessage as minimum heights. For each label I compute how much more than its minimum the text needs, and zero if it needs no more. The earlier formula stays as the plain height, with the additional height on top. When both labels fit, the additional height is zero and the panel height, the label anchors and the button anchors come from the same values as today, which keeps ordinary dialogues unchanged.

For the 216 pixel message the need is 0.3 of the canvas height, so the additional height is 0.14 and the panel becomes 0.515 tall. The title runs from about 0.806 to 0.961 of the panel, the message from about 0.223 to 0.806, and the button from about 0.039 to 0.184. The message now has exactly its 216 pixels, and the gap of 0.02 above the button is kept.

Growth needs a limit, because a panel taller than the screen would push its answers out of reach. I stop at 0.96 of the screen height, which leaves 0.02 above and below a centred panel. A limit below 1 also matters for the share sheet, whose centre is clamped between half the height and one minus half the height. Those bounds would cross if the growth took the height past 1.

When the two labels together want more than the remaining room, I scale both additions by the same factor. Serving the title first would be shorter to write, but a very long title could then take all the room and leave the message at its minimum. The factor is only computed when the wanted total exceeds a room that is at least zero, so the divisor is always positive.

A label that does not get its full height has to draw smaller. Text has resizeTextForBestFit, which picks the largest size in a range that fits the rect. Its default upper size is 40, which could enlarge the text, so I set resizeTextMaxSize to the label's own fontSize. The lower limit stays at the default of 10. I switch this on only for a label that was cut short, so a text that fits keeps its plain font size.

With the same 216 pixel message and six stacked answers, the plain height is 0.85 and the room is 0.11, while the message wants 0.14. Today it would still get 0.16. Now it gets 0.27, which is 194.4 pixels, the panel stops at 0.96, and best fit reduces the font below 18 so that the text stays inside. If the plain height already exceeds the limit, as it does with eight answers at 1.04, the room is zero and the heights stay as they are.

The order of steps matters, since wrapping depends on width. The labels must have their final width when they are measured, which happens before the panel gets its final anchors. The prefab's provisional panel runs from 0.27 to 0.73, which equals kWidth, but only because two literals happen to agree with a constant. I derive those anchors from kWidth and share the labels' 0.05 and 0.95 edges between the prefab and Show, so that a later change of width cannot make the measurement wrong.

For the canvas height I use the Canvas on the view's own object, because the prefab adds both to the same root. Screen::height would usually give the same number, but a canvas can have a size of its own, and the text is measured in canvas pixels. Without a Canvas, or with a canvas of no height, I add nothing and the layout is the present one. A missing title or message is still passed over, since both helpers accept a null label.

The button rows have to move as well. Their first row is placed by adding up the same constants, so it must use the actual title and message heights, or the buttons would sit on top of the taller message. The callers need no change: the native dialogue code calls Show with a record, as before. One limit remains: the fractions are fixed when Show runs, so making the window smaller afterwards does not measure the texts again.

A test should first pin that a short alert still has a panel 0.375 tall with its labels and buttons at today's anchors. A second case should use a message long enough to wrap past 0.16 and check that the label's rect is at least preferredHeight tall, within a small tolerance, and that the buttons lie below it. A third should combine six answers with a very long message and check that the panel does not pass 0.96 and that best fit is on with 18 as its maximum. Exact pixel heights depend on the font, so the test should compare against the measured value.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal dialogue's objects and fits them to one request. The registered prefab supplies
  * an empty dialogue with provisional anchors; Show then writes the texts, sizes the panel by the
- * number of answers and adds the buttons. Show belongs on a fresh instance, once, because it adds
- * buttons without removing earlier ones. A press is not judged here: the button hands its request
- * id and label to detail::PressDialogButton.
+ * height of those texts and the number of answers, and adds the buttons. Show belongs on a fresh
+ * instance, once, because it adds buttons without removing earlier ones. A press is not judged here:
+ * the button hands its request id and label to detail::PressDialogButton.
  */
 #include "platform/native/native_dialog_view.h"
 
@@ -32,12 +32,35 @@
 const vec4 kInk{0.1f, 0.1f, 0.12f, 1.0f};
 const vec4 kButton{0.2f, 0.45f, 0.85f, 1.0f};
 
-// Heights as fractions of the screen.
+// Sizes as fractions of the screen. kTitle and kMessage are the least their texts get: longer ones
+// make the panel grow, up to kTallest.
 constexpr float kWidth = 0.46f;
 constexpr float kTitle = 0.08f;
 constexpr float kMessage = 0.16f;
 constexpr float kRow = 0.075f;
 constexpr float kGap = 0.02f;
+constexpr float kTallest = 0.96f;
+
+// Left and right edge of the title and the message, as fractions of the panel's width.
+constexpr float kTextLeft = 0.05f;
+constexpr float kTextRight = 0.95f;
+
+// The height a label's text needs beyond `given` at its full font size, both as fractions of the
+// canvas height. The label must already have its final width, which decides where the lines wrap.
+float ExtraHeight(const engine::Text* label, float given, float canvasHeight) {
+  if (label == nullptr || canvasHeight <= 0.0f) return 0.0f;
+  return std::max(0.0f, label->preferredHeight() / canvasHeight - given);
+}
+
+// Places a label in the panel between the heights y.x and y.y. With `shrink` its text is drawn in
+// the largest font size that fits there, at most the label's own.
+void PlaceLabel(engine::Text* label, vec2 y, bool shrink) {
+  if (label == nullptr) return;
+  static_cast<engine::RectTransform*>(label->transform())->SetAnchors(vec2(kTextLeft, y.x), vec2(kTextRight, y.y));
+  if (!shrink) return;
+  label->resizeTextMaxSize = label->fontSize;
+  label->resizeTextForBestFit = true;
+}
 
 }  // namespace
 
@@ -53,9 +76,24 @@
   const std::size_t count = record.buttons.size();
   const bool sideBySide = count <= 2;
   const std::size_t rows = sideBySide ? 1 : count;
-  // One or two answers share a row, giving 0.02 + 0.08 + 0.16 + 0.095 + 0.02 = 0.375 of the screen
-  // height; six stacked answers give 0.85.
-  const float height = kGap + kTitle + kMessage + static_cast<float>(rows) * (kRow + kGap) + kGap;
+  // The height with short texts. One or two answers share a row, giving 0.02 + 0.08 + 0.16 + 0.095 +
+  // 0.02 = 0.375 of the screen height; six stacked answers give 0.85.
+  const float plain = kGap + kTitle + kMessage + static_cast<float>(rows) * (kRow + kGap) + kGap;
+
+  // Texts are measured in canvas pixels, so the canvas's own height turns them into fractions.
+  const auto* canvas = GetComponent<engine::Canvas>();
+  const float canvasHeight = canvas != nullptr ? canvas->size().y : 0.0f;
+  const float titleExtra = ExtraHeight(Title.get(), kTitle, canvasHeight);
+  const float messageExtra = ExtraHeight(Message.get(), kMessage, canvasHeight);
+  const float extra = titleExtra + messageExtra;
+  // When the two want more than is left below kTallest, both get the same share of what they want:
+  // with six answers 0.11 is left, so a message wanting 0.14 more gets 0.11 and is drawn smaller.
+  const float room = std::max(0.0f, kTallest - plain);
+  const bool tooTall = extra > room;
+  const float share = tooTall ? room / extra : 1.0f;
+  const float titleHeight = kTitle + titleExtra * share;
+  const float messageHeight = kMessage + messageExtra * share;
+  const float height = plain + extra * share;
 
   // Centred, or for a share sheet next to the point it was opened from, kept on screen.
   vec2 centre(0.5f);
@@ -77,18 +115,12 @@
   auto spanY = [height](float top, float size) { return vec2(1.0f - (top + size) / height, 1.0f - top / height); };
   // Anchors count upwards from the bottom, so spanY flips its distances from the top: at height
   // 0.375 the title runs from 1 - 0.1 / 0.375 = 0.733 to 1 - 0.02 / 0.375 = 0.947.
-  const vec2 titleY = spanY(kGap, kTitle);
-  const vec2 messageY = spanY(kGap + kTitle, kMessage);
-  if (engine::Text* title = Title.get()) {
-    static_cast<engine::RectTransform*>(title->transform())->SetAnchors(vec2(0.05f, titleY.x), vec2(0.95f, titleY.y));
-  }
-  if (engine::Text* message = Message.get()) {
-    static_cast<engine::RectTransform*>(message->transform())
-        ->SetAnchors(vec2(0.05f, messageY.x), vec2(0.95f, messageY.y));
-  }
+  // Only a label that got less than it wanted is shrunk.
+  PlaceLabel(Title.get(), spanY(kGap, titleHeight), tooTall && titleExtra > 0.0f);
+  PlaceLabel(Message.get(), spanY(kGap + titleHeight, messageHeight), tooTall && messageExtra > 0.0f);
 
   engine::Transform* buttons = panel->transform()->Find("Buttons");
-  const float firstRow = kGap + kTitle + kMessage + kGap;
+  const float firstRow = kGap + titleHeight + messageHeight + kGap;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& label = record.buttons[i];
     vec2 from, to;
@@ -124,13 +156,15 @@
     root->AddComponent<engine::Canvas>()->sortingOrder = kDialogueSortingOrder;
     auto* view = root->AddComponent<NativeDialogView>();
     engine::Image* backdrop = engine::ui_builder::Box("Backdrop", root->transform(), vec2(0.0f), vec2(1.0f), kBackdrop);
-    engine::Image* panel =
-        engine::ui_builder::Box("Panel", backdrop->transform(), vec2(0.27f, 0.3f), vec2(0.73f, 0.7f), kPanel);
+    // The panel's width and the labels' side edges are final here, because Show measures how the
+    // texts wrap before it lays the panel out; the heights are provisional.
+    engine::Image* panel = engine::ui_builder::Box("Panel", backdrop->transform(), vec2(0.5f - kWidth / 2, 0.3f),
+                                                   vec2(0.5f + kWidth / 2, 0.7f), kPanel);
     view->Panel = panel->gameObject();
-    view->Title = engine::ui_builder::Label("Title", panel->transform(), vec2(0.05f, 0.8f), vec2(0.95f, 0.95f), 26,
-                                            engine::TextAnchor::MiddleCenter, kInk);
-    view->Message = engine::ui_builder::Label("Message", panel->transform(), vec2(0.05f, 0.4f), vec2(0.95f, 0.78f), 18,
-                                              engine::TextAnchor::MiddleCenter, kInk);
+    view->Title = engine::ui_builder::Label("Title", panel->transform(), vec2(kTextLeft, 0.8f),
+                                            vec2(kTextRight, 0.95f), 26, engine::TextAnchor::MiddleCenter, kInk);
+    view->Message = engine::ui_builder::Label("Message", panel->transform(), vec2(kTextLeft, 0.4f),
+                                              vec2(kTextRight, 0.78f), 18, engine::TextAnchor::MiddleCenter, kInk);
     // This element fills the whole panel, so the panel fractions worked out in Show hold unchanged
     // for the buttons placed under it.
     engine::ui_builder::Element("Buttons", panel->transform(), vec2(0.0f), vec2(1.0f));
